The month fixture lets QML tests count model resets and nothing else. A test can show that an edit does not rebuild the month view, but it cannot show that the affected days were announced as changed, or on which page. An edit that never reaches the view passes such a check too. Besides `resets()`, QML should be able to call `changedItems()`, `pageChangedItems(page)`, `pageResets(page)` and `changedPages()`, all counted from the last `watchResets()`. A page is given by its row in the month model, with -1 for the month model itself. `watchResets()` and `resets()` keep their meaning.

`watchResets()` drops the earlier connections, sets `m_resets` to zero and connects one lambda to `modelReset` of the month model and of each page model it finds through `KvCommonUtils::DateModelRole`. The lambda only increments `m_resets`, and `resets()` returns that number. So the fixture gives one sum over one signal, and the sum carries no trace of which model emitted it.

That leaves a weak spot in what a test can claim. The natural assertion after an edit is that `resets()` is still 0, because a reset makes the view rebuild its delegates. But 0 is also what comes out when the edit is lost on its way to the page and no model signals anything. The cheap, correct update and the missing update look the same, so the useful half of the statement, that the right days were refreshed, cannot be written.

The signal that separates the two cases is `dataChanged`, which `QAbstractItemModel` already has next to `modelReset`. It carries the top left and bottom right index, so I can count the items it covers and not just the number of emissions. Items are the better unit: a model that announces a whole page for a change of one day emits a single signal, and a count of signals would hide exactly that waste.

The second thing missing is the source. Neighbouring month pages probably share some days at their edges, so an edit near a month boundary may rightly touch two pages, while one in the middle should touch one. A test can only express this if it learns which pages spoke. I therefore keep a tally per model, keyed by the page's row in the month model, and derive the overall sums from those tallies.

For the key of the month model itself I use -1, since no row has that number. `pageResets(-1)` and `pageChangedItems(-1)` then answer for the month model without two more functions. `changedPages()` takes that key out, because the month model is not a page and a test comparing the list with the expected pages should not have to allow for it.

I could leave all this to `SignalSpy` in the QML tests, with one spy per page model. Each test would then have to find the page objects through the role itself, build the spies and do the rectangle arithmetic on the indexes. The fixture already walks the pages and owns the connections, so the counting belongs there. I also decide against a second function that starts the watching: two start points could leave resets and changes counted over different spans. `watchResets()` keeps its name, since QML tests call fixture functions by name, and its comment says what it now covers.

Take a page at row 4 that announces one item, with top left and bottom right being the same index. Today `resets()` gives 0 and there is nothing further to ask, just as if the page had stayed silent. With the tallies `resets()` is still 0, `changedItems()` is 1, `pageChangedItems(4)` is 1 and `changedPages()` is a list holding only 4. If the page stays silent, `changedItems()` is 0 and the list is empty, so the two situations finally differ.

Now take a reset of the month model followed by a reset of the page at row 4. The present counter reaches 2. The new `resets()` adds the tally under -1 and the tally under 4, one each, and also returns 2. `pageResets(4)` is 1, and `changedPages()` holds 4 but not -1. The sum has to match the old counter in every such sequence, and it does, because the same models are connected to the same signal and each emission adds one to exactly one tally.

The item count is the number of rows times the number of columns between the two indexes, so it is right for a list model and for a table model alike; I do not need to know which shape the page models have. If either index is invalid, the handler returns before it touches a tally; otherwise an empty announcement, with both rows and columns at -1, would count as one item and put the page into `changedPages()`. An item announced twice counts twice. I state that in the comment, because a repeated announcement is something a test may want to notice and it should not come as a surprise.

Page rows are fixed when `watchResets()` runs. If the month model later resets and replaces its pages, the tallies keep the old rows, and new pages are not watched until the next call. The present code has the same limit, as its comment says the pages "it has now", so a test that expects new pages calls `watchResets()` again. When there is no month model the function returns early, and the tallies are already cleared by then, just as `m_resets` is today.

For storage I choose `QMap` over `QHash`, since its keys come back in ascending order and `changedPages()` then needs no sort. A tally is created only when a signal is counted, so the keys are exactly the models that announced something, and `value(page)` yields zeros for a silent one. The small tally struct stands before the class instead of inside it: it has default member initializers, and a complete type spares me any trouble with using it in a container member of the enclosing class. `QList<int>` is a type QML reads as a sequence, so a test can look at its length and elements directly.

The QML tests should pin down both halves of an edit: `resets()` is 0 and the page that shows the date appears in `changedPages()`. A change outside every page should leave the list empty. A second `watchResets()` must bring all the numbers back to zero. How many items one slot edit announces depends on the page model, and I still have to check that before a test fixes an exact number; being greater than zero is the safe first assertion.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QHash>
 #include <QJSValue>
+#include <QMap>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQmlContext>
@@ -32,8 +33,14 @@
 Q_IMPORT_QML_PLUGIN(Korvanta_ControlPlugin)
 Q_IMPORT_QML_PLUGIN(OrvaCommonPlugin)
 
-// What the month tests need besides the views: model-reset counting over the month model and every page,
-// slot edits, holiday names and the settings' first day of the week.
+// What one watched model announced since the watching began.
+struct WatchTally {
+    int resets = 0;
+    int changedItems = 0;
+};
+
+// What the month tests need besides the views: counting of the resets and changed items that the month
+// model and every page announce, slot edits, holiday names and the settings' first day of the week.
 class MonthFixture : public QObject {
     Q_OBJECT
 public:
@@ -46,25 +53,50 @@
     {
     }
 
-    // Counts model resets of the month model and of the pages it has now, from zero.
+    // Counts model resets and changed items of the month model and of the pages it has now, from zero.
+    // A page is known by the row it has in the month model at this call.
     Q_INVOKABLE void watchResets()
     {
         for (const QMetaObject::Connection& c : std::as_const(m_watches))
             disconnect(c);
         m_watches.clear();
-        m_resets = 0;
+        m_tallies.clear();
         KvCalendarMonthModel* month = monthModel();
         if (!month)
             return;
-        auto count = [this] { ++m_resets; };
-        m_watches << connect(month, &QAbstractItemModel::modelReset, this, count);
+        watchModel(month, MonthModelItself);
         for (int row = 0; row < month->rowCount(); ++row) {
             auto* grid = month->data(month->index(row, 0), KvCommonUtils::DateModelRole).value<QObject*>();
             if (auto* model = qobject_cast<QAbstractItemModel*>(grid))
-                m_watches << connect(model, &QAbstractItemModel::modelReset, this, count);
+                watchModel(model, row);
         }
     }
-    Q_INVOKABLE int resets() const { return m_resets; }
+    // The resets of all watched models together.
+    Q_INVOKABLE int resets() const
+    {
+        int sum = 0;
+        for (const WatchTally& tally : m_tallies)
+            sum += tally.resets;
+        return sum;
+    }
+    // The items all watched models together announced as changed; an item announced twice counts twice.
+    Q_INVOKABLE int changedItems() const
+    {
+        int sum = 0;
+        for (const WatchTally& tally : m_tallies)
+            sum += tally.changedItems;
+        return sum;
+    }
+    // The same for one page; -1 stands for the month model itself.
+    Q_INVOKABLE int pageResets(int page) const { return m_tallies.value(page).resets; }
+    Q_INVOKABLE int pageChangedItems(int page) const { return m_tallies.value(page).changedItems; }
+    // The pages that announced a reset or changed items, in ascending order.
+    Q_INVOKABLE QList<int> changedPages() const
+    {
+        QList<int> pages = m_tallies.keys();
+        pages.removeAll(MonthModelItself);
+        return pages;
+    }
 
     // A URL slot through the calendar model (one undo step), as the views' edits make them.
     Q_INVOKABLE bool addSlot(QDate date, int fromHour, int toHour)
@@ -145,6 +177,23 @@
     Q_INVOKABLE QString outputDir() const { return qEnvironmentVariable("KV_TEST_OUTPUT"); }
 
 private:
+    // The month model's own key among the tallies, where a page has its row.
+    static constexpr int MonthModelItself = -1;
+
+    // Tallies under `page` what `model` announces from now on.
+    void watchModel(QAbstractItemModel* model, int page)
+    {
+        m_watches << connect(model, &QAbstractItemModel::modelReset, this,
+            [this, page] { ++m_tallies[page].resets; });
+        m_watches << connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, page](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!topLeft.isValid() || !bottomRight.isValid())
+                    return;
+                const int rows = bottomRight.row() - topLeft.row() + 1;
+                const int columns = bottomRight.column() - topLeft.column() + 1;
+                m_tallies[page].changedItems += rows * columns;
+            });
+    }
     KvCalendarMonthModel* monthModel() const { return m_month; }
     KvDateInfoContainer* dates() const { return m_manager->getDateInfoContainer(KvDefs::DIT_Date); }
 
@@ -153,7 +202,7 @@
     QPointer<KvCalendarMonthModel> m_month;
     QList<QMetaObject::Connection> m_watches;
     KvActionTable m_actions;
-    int m_resets = 0;
+    QMap<int, WatchTally> m_tallies; // by page row; holds only models that announced something
 };
 
 // The window's commands as the month menu asks them of the menu handler: one QAction per id.
